Texts and labels in a form window reach a screen reader only as a name, a single string. Asked for Qt's text interface, these controls return nothing. A user therefore cannot go through a longer or multi-line text by character, word or line, spell out a word in it, or follow it in pieces on a braille display.

Texts and labels should offer their content through Qt's accessible text interface, read-only, with no selection and no caret to move. Buttons should keep offering their actions and no text interface. The change events sent today should stay the same.

TControlAccessible stands for one control of a form and implements QAccessibleInterface and QAccessibleActionInterface. Its interface_cast answers a single request: ActionInterface, and only when role() is QAccessible::Button. Every other request ends at return nullptr. For a text or label that means Qt gets no further interface at all, so assistive technology is left with the name and whatever else the base interface tells it.

For a short label that is enough. For a paragraph, or a text of several lines, it is poor: the user hears the whole string or nothing. Reading by character, word or line goes through QAccessibleTextInterface in Qt, and the cause of the gap is simply that the class neither implements that interface nor answers QAccessible::TextInterface.

The content is already at hand. AccessibleInfoOf names texts and labels by their text, so the accessible name is the very string that the text interface has to serve. I therefore need nothing new from the controls. The interface reads the name on every call, just as Info() asks AccessibleInfoOf afresh, and no copy of the text can go stale between two calls.

I add the interface to TControlAccessible itself instead of making a second accessible class for texts. The class already carries one optional interface and decides in interface_cast who gets it, so a second one fits the same pattern. A separate class would force a choice of class when the interface is registered, and the control's role would then be fixed at that moment instead of being read on each request.

interface_cast now reads Info() once and returns nullptr when there is none. That check matters for the new branch. A freed control's role() probably falls back to static text, so a plain test for "not a button" would hand out a text interface for a control that is gone. With the info in hand, a button gets the action interface, any other seen control gets the text interface, and each is refused the other's. For actions the outcome is the same as before.

The central method is text(startOffset, endOffset). Offsets count UTF-16 units of the QString, which is Qt's convention, and not bytes of the UTF-8 name. A label "Größe" therefore has a characterCount of 5, although its UTF-8 form takes 7 bytes. Counting on the std::string would shift every offset after the first umlaut.

Offsets come from outside the program, so I clamp them in a small helper, TextBetween. The start is held between 0 and the length, and the end between that start and the length. Passing the raw difference to QString::mid would be wrong for a reversed range, because mid takes a negative length to mean the rest of the string. The helper makes such a range empty.

Take a label whose text is "Red\nBlue". Today textInterface() on its accessible object is null, and the reader has only the complete name. Afterwards characterCount() is 8, text(4, 8) is "Blue", and text(4, 100) is "Blue" as well because the end is clamped to 8. text(6, 2) is an empty string, where an unclamped mid would return "ue". A button captioned "OK" still gives null for the text interface and still offers its actions.

I do not write the search for words and lines. QAccessibleTextInterface provides textBeforeOffset, textAtOffset and textAfterOffset itself, built on text and characterCount, and it handles the boundary types there. Overriding them would duplicate Qt's rules and risk differing from other Qt programs. One limit follows from this: a line is what a line break in the text delimits, not a line that word wrapping makes on the screen.

Geometry needs an honest answer, because this class does not know how the painter lays out the glyphs. characterRect returns the whole control's rectangle for an offset that has a character, so a reader that highlights what it speaks marks the right control. For any other offset it returns an empty QRect. offsetAtPoint returns -1, since naming a character under the pointer would be a guess. Measuring with a font here would duplicate the painter's layout and drift from it.

The remaining methods describe a read-only text. selectionCount() is 0, selection() fills both offsets with 0, and the calls that would create, change or remove a selection do nothing. cursorPosition() returns 0 rather than -1, because 0 is a valid offset in any text and a caller that uses it as the start of a range stays in bounds. attributes() reports no formatting and gives the entire text as one run, or -1 for both ends when the offset has no character.

I also considered sending text update events when a text changes. These would need the old text, which is not kept, and they would add events to what the sink receives today. NameChanged already goes out for a renamed control, and the name is the content, so a reader knows when to read again. I leave the events alone and say so in a comment beside the event.

The two text functions are overloads in one class: text(QAccessible::Text) from the base interface and text(int, int) from the new one. Both are overridden in TControlAccessible, so neither hides the other, and the call with QAccessible::Name inside the new methods resolves by argument count. TFormWindow only calls InstallFormAccessibility and Changed, and neither signature is touched.

A test should take the accessible object of a text or label and check that textInterface() is set and actionInterface() is null, and the reverse for a button. It should pin down characterCount for a non-ASCII text, a middle range, an end past the length and a reversed range. textAtOffset with a line boundary on a two-line text would show that Qt's own search works on top. Further checks should cover characterRect at offset 0 and at the length, and a label whose text changes between two reads through the same interface.

@@ -5,6 +5,10 @@
  * interface read the control's state afresh on every call through AccessibleInfoOf, so only the
  * interface ids are kept. When a watched control is freed, its interface is marked invalid and
  * deleted from Qt's registry, and the destructor does the same for those that remain.
+ *
+ * Beside the common interface, buttons offer Qt's action interface (press, focus), and texts and
+ * labels its text interface, through which a screen reader goes over their content by character,
+ * word or line instead of taking the name as a whole.
  */
 #include "ui/qt/FormAccessibility.h"
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The part of `all` from `startOffset` up to, not including, `endOffset`. Offsets outside the text
+// are taken as its nearest end, and a range that ends before it starts is empty (QString::mid
+// would take the negative length for the rest of the text).
+QString TextBetween(const QString& all, int startOffset, int endOffset) {
+  const int count = static_cast<int>(all.size());
+  const int start = std::clamp(startOffset, 0, count);
+  const int end = std::clamp(endOffset, start, count);
+  return all.mid(start, end - start);
+}
+
 // Rounds the window-unit rectangle and maps only its top-left corner to screen coordinates; the
 // width and height are taken over as they are.
 QRect ScreenRect(const QWindow& window, const TWindowRect& r) {
@@ -32,8 +46,11 @@
 }
 
 // One control of a form. The control is null once it has been freed (the interface is then
-// invalid until Qt deletes it).
-class TControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// invalid until Qt deletes it). The action and text interfaces are both implemented here;
+// interface_cast decides by the control's role which of them is offered.
+class TControlAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTextInterface {
  public:
   TControlAccessible(TFormWindow& window, TControl& control)
       : FWindow(&window), FControl(&control) {}
@@ -88,9 +105,16 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    const std::optional<TAccessibleInfo> info = Info();
+    // A freed control offers neither interface, though its role still reads as static text.
+    if (!info) return nullptr;
+    const bool button = info->Role == TAccessibleRole::Button;
     // Only buttons offer the action interface, in step with actionNames.
-    if (type == QAccessible::ActionInterface && role() == QAccessible::Button)
+    if (type == QAccessible::ActionInterface && button)
       return static_cast<QAccessibleActionInterface*>(this);
+    // Only texts and labels offer the text interface; a button's caption is just its name.
+    if (type == QAccessible::TextInterface && !button)
+      return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
 
@@ -112,10 +136,50 @@
     return {};
   }
 
+  // QAccessibleTextInterface
+  // The content is the accessible name, read afresh on every call. Offsets count the UTF-16 units
+  // of the QString, as everywhere in Qt. Characters, words and lines are found by Qt's own
+  // textBeforeOffset, textAtOffset and textAfterOffset, which build on these two.
+  QString text(int startOffset, int endOffset) const override {
+    return TextBetween(text(QAccessible::Name), startOffset, endOffset);
+  }
+  int characterCount() const override {
+    return static_cast<int>(text(QAccessible::Name).size());
+  }
+  // The text is only read: there is no selection, and requests to make or change one are ignored.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // There is no caret either; the start of the text, an offset valid in any text, stands for it.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  // Where the painter puts each glyph is not known here, so the control's whole rectangle stands
+  // for every character it has: a reader's highlight then marks the right control.
+  QRect characterRect(int offset) const override {
+    return HasCharacter(offset) ? rect() : QRect();
+  }
+  // For the same reason no character can be named for a point.
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  // No formatting is reported: the whole text is one run without attributes.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const bool has = HasCharacter(offset);
+    *startOffset = has ? 0 : -1;
+    *endOffset = has ? characterCount() : -1;
+    return {};
+  }
+
  private:
   std::optional<TAccessibleInfo> Info() const {
     return FControl ? AccessibleInfoOf(*FControl) : std::nullopt;
   }
+  // Whether a character of the text stands at `offset` (none does at the text's end).
+  bool HasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 
   TFormWindow* FWindow;
   TControl* FControl;
@@ -258,6 +322,8 @@
   if (!known && !QAccessible::isActive()) return;
   QAccessibleInterface* iface = InterfaceOf(control);
   if (!iface) return;
+  // The content of a text or label is its name, so NameChanged also tells whoever reads it through
+  // the text interface to read it again; no separate text event is sent.
   QAccessibleEvent event(
       iface, change == TAccessibleChange::Focus ? QAccessible::Focus : QAccessible::NameChanged);
   FEventSink(&event);
